The tests for replacing a file check mostly what stands on disk once the write is finished. The table test says that nothing shows at the target while the file is being written, but it never looks there, so a writer that truncated the target early would still pass. Please have the tests check what a reader finds meanwhile, for small and large writes, and after a program ends midway. Also cover a new file whose place is taken during the write, links into another folder, and temporaries made for work that is finished later.

ReplacingFile exists for the time between open and commit. Its header promises that whoever reads the file, also after a crash, finds the earlier file or the new one whole. A test of that promise has to look at the folder while a write is under way, and the present tests hardly do.

The table test shows the gap best. Its comment says that nothing shows at the target while the file is being written, but the lines below it only call write_all, check that temporary() is not empty and check its name with is_replacing_temporary_name. The target is read only after commit or discard has run. The comment therefore describes a check that is not there.

Take the case "an earlier file is replaced", where p.csv holds "old package". Suppose the class made its temporary but also truncated p.csv in open. Under the present lines the temporary has a valid name, commit succeeds, p.csv then holds "new" and the folder lists only p.csv, so the test passes. A reader that arrived during the write would have found an empty file.

I want to compare the whole folder rather than one file. A small helper, contents_of, returns a map from each path below a folder to its bytes, to the destination of a link, or to a marker for a folder. It looks at the link before anything else, so a link whose file is not there yet is recorded as a link and is never followed. names_in gives only the names of one level, which is too little here: it shows neither changed bytes nor a temporary left in a subfolder.

With that helper the table needs no new column. I take the map after prepare has run, and take it again after write_all. From the second map I erase the temporary, require that exactly one entry was erased, and expect the rest to equal the first map. For the same example the first map is p.csv with "old package", and the second has p.csv and the temporary. Once the temporary is erased the two are equal, whereas the truncating writer would leave p.csv with empty bytes and fail.

The same map also settles the end of each case. If commit is expected to succeed, the expected map is the first one with the written file set to the case's bytes; otherwise it is the first one unchanged. This catches a link that has become a regular file, or a temporary left below the folder. The existing checks on bytes and names stay, because they state the expected result in plain sight in each case.

One point needs care: how paths are compared. The class may resolve a link into a path that is spelled differently from the one the test builds, especially if the temporary folder is itself reached through a link. So I use fs::relative and fs::equivalent instead of comparing strings. For /dev/full there is no temporary, and the folder simply has to stay as it was during the write and after the failed commit.

Two cases are worth adding to the table. A discarded write to a path with no earlier file must leave an empty folder, while the present discard case starts from an existing file. A link into another folder shows where the temporary goes: it has to be beside the file that is written, not beside the link. In the two present link cases both are in the same folder, so they cannot tell these apart. The read field now also names the expected target, so its comment has to say so.

Three bytes probably never leave the stream's buffer before commit, so the table alone says little about data that has already reached the disk. LargeWritesArriveWhole is the right place for that. I run it once for a new file and once over an earlier one, and look at the path after each chunk. After the first three chunks 74096 bytes are written, and after all six 339635. Throughout, the path must be absent in the first run and hold "earlier picture" in the second. Today that test reads the path only after commit, and it starts without an earlier file.

A crash is the other half of the promise. I fork a child that opens p.csv, writes 200000 bytes, fills a temporary folder, makes a temporary with make_replacing_temporary, and leaves through _exit. _exit matters because it runs no destructors, so discard does not tidy up. The child reports through its exit status whether its steps worked, since a failed assertion inside a forked child would not reach the parent's result.

After waitpid the parent expects p.csv to hold "old package" still, three names that is_replacing_temporary_name accepts, and a count of 3 from remove_stale_temporaries. The folder must then equal the map taken before the fork. This uses names that the program itself makes, so the code that makes the names and the code that recognises them are tested together. A reused process id could in theory keep the temporaries in place, but right after waitpid that is very unlikely.

commit_new is meant for a new file whose place may be taken meanwhile. The present lines open the second writer when new.csv is already there, so a class that checked for the file only in open and remembered the answer would pass. I add a writer that opens late.csv while it is free, and then let another file appear there before commit_new. The call must fail with EEXIST and the other file must keep its bytes. The closing list of names in that test then has to include late.csv.

make_replacing_temporary has its own contract in the header: an empty file beside the path, named like the other temporaries. Its test makes two for one path and expects different names, no bytes in either, and nothing at the path itself. Both must survive remove_stale_temporaries because their process is still running. The first then takes the path through rename_without_replacing, and the second is refused with EEXIST. A missing folder must give an empty result.

All of these expectations come from the header's comments or from checks that the tests already make, so I expect them to hold for the program as it stands. I leave the bytes of an unfinished temporary unchecked, because how much has been flushed by then is up to the stream. The helper needs the map header, and I include cerrno as well, since these tests compare errno directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below folder, by its path from there: the bytes of a file, where a link
+// leads ("-> real.csv"), or "(folder)".
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "(folder)";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -42,7 +61,7 @@
     bool commit;                     // commit (else discard)
     bool opens;                      // open() succeeds
     bool commits;                    // commit() succeeds
-    const char* read;                // below the folder: the file whose bytes are checked
+    const char* read;                // below the folder: the file written, whose bytes are checked
     std::string bytes;               // what it then holds
     std::vector<std::string> names;  // the folder afterwards
   };
@@ -74,6 +93,15 @@
        "p.csv",
        "old package",
        {"p.csv"}},
+      {"a discarded new file leaves nothing",
+       [](const ScopedHome&) {},
+       "p.csv",
+       false,
+       true,
+       false,
+       "p.csv",
+       "",
+       {}},
       {"a link is followed to its file and stays a link",
        [](const ScopedHome& h) {
          write_file(h.file("real.csv"), "old");
@@ -95,6 +123,19 @@
        "made.csv",
        "new",
        {"link.csv", "made.csv"}},
+      {"a link into another folder",
+       [](const ScopedHome& h) {
+         mkdir(h.file("sub").c_str(), 0755);
+         write_file(h.file("sub/real.csv"), "old");
+         symlink("sub/real.csv", h.file("link.csv").c_str());
+       },
+       "link.csv",
+       true,
+       true,
+       true,
+       "sub/real.csv",
+       "new",
+       {"link.csv", "sub"}},
       {"a folder at the path cannot be opened",
        [](const ScopedHome& h) { mkdir(h.file("p.csv").c_str(), 0755); },
        "p.csv",
@@ -130,43 +171,66 @@
       SCOPED_TRACE(durability == Durability::kDisk ? "to disk" : "to the end of the program");
       ScopedHome home;
       c.prepare(home);
+      std::map<std::string, std::string> expected = contents_of(home.path());
       const std::string path = c.path[0] == '/' ? c.path : home.file(c.path);
       ReplacingFile file(durability);
       ASSERT_EQ(file.open(path), c.opens);
       if (c.opens) {
-        // Nothing shows at the target while the file is being written.
         ASSERT_TRUE(file.write_all("new", 3));
+        // Nothing but the temporary shows while the file is being written.
+        std::map<std::string, std::string> meanwhile = contents_of(home.path());
         if (c.path[0] != '/') {
-          EXPECT_FALSE(file.temporary().empty());
-          EXPECT_TRUE(is_replacing_temporary_name(fs::path(file.temporary()).filename().string()));
+          const fs::path temporary = file.temporary();
+          ASSERT_FALSE(temporary.empty());
+          EXPECT_TRUE(is_replacing_temporary_name(temporary.filename().string()));
+          // It is beside the file written, also when a link leads there from elsewhere.
+          const fs::path target = file.target();
+          EXPECT_EQ(fs::relative(target, home.path()).string(), c.read);
+          EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+          EXPECT_EQ(meanwhile.erase(fs::relative(temporary, home.path()).string()), 1u);
         } else {
           EXPECT_TRUE(file.temporary().empty());
         }
+        EXPECT_EQ(meanwhile, expected);
         EXPECT_EQ(c.commit ? file.commit() : (file.discard(), false), c.commits);
       }
       if (c.read != nullptr) {
         EXPECT_EQ(read_file(home.file(c.read)), c.bytes);
       }
       EXPECT_EQ(names_in(home.path()), c.names);
+      // A commit changes the file written and nothing else; without one all is as it was.
+      if (c.commits) expected[c.read] = c.bytes;
+      EXPECT_EQ(contents_of(home.path()), expected);
     }
   }
   // /dev/full is still there.
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
-// Writes of every size, past the stream's buffer, arrive whole and in order.
+// Writes of every size, past the stream's buffer, arrive whole and in order; until the
+// commit a reader finds the earlier file whole, or none.
 TEST(ReplacingFile, LargeWritesArriveWhole) {
-  ScopedHome home;
-  std::string expected;
-  ReplacingFile file(Durability::kProgramEnd);
-  ASSERT_TRUE(file.open(home.file("picture.tbi")));
-  for (size_t size : {1u, 4095u, 70000u, 3u, 200000u, 65536u}) {
-    const std::string chunk(size, static_cast<char>('a' + size % 26));
-    ASSERT_TRUE(file.write_all(chunk.data(), chunk.size()));
-    expected += chunk;
-  }
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(read_file(home.file("picture.tbi")), expected);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier file" : "a new file");
+    ScopedHome home;
+    const std::string path = home.file("picture.tbi");
+    const std::string earlier = replaces ? "earlier picture" : "";
+    if (replaces) {
+      ASSERT_TRUE(write_file(path, earlier));
+    }
+    std::string expected;
+    ReplacingFile file(Durability::kProgramEnd);
+    ASSERT_TRUE(file.open(path));
+    for (size_t size : {1u, 4095u, 70000u, 3u, 200000u, 65536u}) {
+      const std::string chunk(size, static_cast<char>('a' + size % 26));
+      ASSERT_TRUE(file.write_all(chunk.data(), chunk.size()));
+      expected += chunk;
+      EXPECT_EQ(fs::exists(path), replaces);
+      EXPECT_EQ(read_file(path), earlier);
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(ReplacingFile, SyncingTheFileSystemOfAPath) {
@@ -239,6 +303,36 @@
   EXPECT_EQ(remove_stale_temporaries(home.file("missing")), 0);
 }
 
+// A program that ends in the middle of its work leaves the earlier file whole, and what
+// it leaves beside it is recognised and removed.
+TEST(ReplacingFile, AProgramEndingMidwayLeavesTheEarlierFile) {
+  ScopedHome home;
+  ASSERT_TRUE(write_file(home.file("p.csv"), "old package"));
+  const std::map<std::string, std::string> before = contents_of(home.path());
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends without a commit, a discard or a destructor.
+    const std::string bytes(200000, 'n');
+    ReplacingFile file;
+    const bool opened = file.open(home.file("p.csv"));
+    const bool written = opened && file.write_all(bytes.data(), bytes.size());
+    const std::string folder = make_temporary_folder(home.file("pkg"));
+    const bool filled = !folder.empty() && write_file(folder + "/f.jpg", "x");
+    const bool made = !make_replacing_temporary(home.file("q.csv")).empty();
+    _exit(written && filled && made ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(home.file("p.csv")), "old package");
+  const std::vector<std::string> left = names_in(home.path());
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), is_replacing_temporary_name), 3);
+  EXPECT_EQ(remove_stale_temporaries(home.path()), 3);
+  EXPECT_EQ(contents_of(home.path()), before);
+}
+
 TEST(ReplacingFile, NewFilesAndFoldersNeverReplaceWhatIsThere) {
   ScopedHome home;
   ReplacingFile first;
@@ -252,6 +346,15 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(home.file("new.csv")), "first");
 
+  // Also when the place was free at the open and is taken during the write.
+  ReplacingFile late;
+  ASSERT_TRUE(late.open(home.file("late.csv")));
+  ASSERT_TRUE(late.write_all("late", 4));
+  ASSERT_TRUE(write_file(home.file("late.csv"), "another's"));
+  EXPECT_FALSE(late.commit_new());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(home.file("late.csv")), "another's");
+
   const std::string folder = make_temporary_folder(home.file("pkg"));
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(is_replacing_temporary_name(folder.substr(folder.rfind('/') + 1))) << folder;
@@ -261,7 +364,33 @@
   ASSERT_TRUE(std::filesystem::remove(home.file("pkg")));
   EXPECT_TRUE(rename_without_replacing(folder, home.file("pkg")));
   // Only what the temporaries left is in the folder.
-  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"new.csv", "pkg"}));
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"late.csv", "new.csv", "pkg"}));
+}
+
+// Temporaries for work that is finished before it takes the path's name.
+TEST(ReplacingFile, EmptyTemporariesBesideAPath) {
+  ScopedHome home;
+  const std::string path = home.file("p.csv");
+  const std::string made = make_replacing_temporary(path);
+  const std::string other = make_replacing_temporary(path);
+  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(made, other);
+  for (const std::string& temporary : {made, other}) {
+    EXPECT_TRUE(is_replacing_temporary_name(fs::path(temporary).filename().string())) << temporary;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), home.path()));
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Their program is still running.
+  EXPECT_EQ(remove_stale_temporaries(home.path()), 0);
+  ASSERT_TRUE(write_file(made, "made"));
+  EXPECT_TRUE(rename_without_replacing(made, path));
+  EXPECT_FALSE(rename_without_replacing(other, path));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(path), "made");
+  EXPECT_EQ(make_replacing_temporary(home.file("missing/p.csv")), "");
 }
 
 }  // namespace
